The volume-column dispatch interleaves two rule sets. XM songs and all other songs share one switch, with XM tests before it and inside four of its commands, so finding out what a command does in one kind of song means evaluating every test by hand. The effect dispatch has the same problem on a smaller scale: the portamentos, the retrigger and the global volume carry song-type conditions inside the switch. Please make the XM volume column readable separately from the others, and leave the effect switch free of song-type conditions. Playback must stay exactly as it is for every song type.

DispatchVolumeCommand does three jobs at once. It filters by command range and note delay, it applies a zero-value rule that holds only for XM, and it runs a switch in which several cases ask again whether the song is XM. The flag XM comes from Behaviours().VolumeColumnXMForms, and it is consulted for the volume slides, the vibrato speed and both panning slides. A second flag, ITLike, from VolumeColumnOwnForms, goes to the fine slides and the portamentos as an argument.

The cost is in reading. In the slide case, the XM path depends on an early return several lines above: the comment there has to say that a 0 "has already returned above". The left panning slide has a branch for XM with a value of 0, and its else branch serves both XM with another value and every other song. To know what XM does, I have to fold the flag through each case in my head, and a change meant for one kind of song can easily reach the other.

DispatchEffect has a milder form of the same thing. Most of its cases are one call each, but the two portamentos wrap their call in SkipsEmptySlide, the retrigger builds its argument from RetriggerXMForm, and the global volume has a negated three-part condition on GlobalVolumeWaitsOnFirstTick, IsNewRow and Speed. The file already has a pattern for this: VolumeSlideUnlessEmpty keeps the empty-slide rule out of the switch, and ExtraFinePortamentoEffect does the same for its own parameter split. I extend that pattern to these four effects.

For the volume column, I split on the XM flag once, right after the range and delay test. One function then holds the XM column and another holds the column of the remaining songs. The commands that need no XM test in the switch, which are the fine slides, the vibrato, the tone portamento and the two portamentos, go into a third function that both reach through their default label. That way nothing is duplicated, and each of the two main functions shows only what is particular to it.

I consider giving every command its own small handler with the flag test inside, which is closer to what the effect side does. That would tidy the switch but leave the XM rules spread over several functions, and the zero-value rule would still stand apart from the cases it governs. The rule sets differ by song type, so the split should follow the song type. I also reject copying the common commands into both functions, because six identical cases would then have to be kept in step.

ITLike needs some care. The names of the two behaviour flags suggest that a song has at most one of them, but that is an inference, and the present code does not rely on it: it passes ITLike even when XM is set. The shared function therefore reads VolumeColumnOwnForms itself and passes it on in both cases. If some song type sets both flags, it still gets the same arguments as now.

The volume slides are the case to check most closely. Take vcSlideUp with a value of 3. Today it becomes (3 & 15) << 4, which is 0x30, and vcSlideDown with 3 gives 0x03. I keep this conversion in one helper, VolumeSlideParameter, which both song-type functions use, so the nibble layout is explained once.

With a value of 0, the two kinds of song part. In XM, vcSlideDown with 0 returns before the switch, and the XM function keeps that return as its first statement. In other songs, 0 goes through Remember, which returns the stored byte: if MemoryVolumeColumnSlide holds 5, the slide runs with 0x05, and if it holds 0, nothing is called. The new function does the same and keeps the test for a slide of 0, because an empty memory is still possible there.

In the XM function I can drop that test for the slides, because a value of 0 never gets that far. A value such as 0x10 is not 0 but has an empty low nibble, so today VolumeSlide is called with 0 for it. The new lines do the same, since the early return looks at the whole value and not at the nibble. I want to keep that, as turning it into a skipped call could change what VolumeSlide does with its own memory.

The left panning slide is easier to follow once it stands alone. For XM with a value of 0, the panning becomes 0 on ticks where IsRowStartTick is false, and nothing happens on the row's start tick. For any other value, PanningSlide is called with false as the last argument, which is what !XM gives now. The other songs call PanningSlide with true for both directions, and since the left and right calls are identical there, the two labels can share one line. For the vibrato speed, XM stores the high nibble, so 0x50 gives 5, while the others run the vibrato.

On the effect side, the global volume condition is the one I rewrite instead of just moving. The present test sets the volume unless the song waits, the tick is a new row and Speed is at least 2. I name the first and last parts together as Waits and return when that holds on a new row. At speed 6 in a song that waits, the new-row tick is passed over and the later ticks set the volume. At speed 1 it is set at once. Both results match the present ones.

The retrigger keeps its argument bit for bit. With RetriggerXMForm set, a parameter of 0 becomes 0x100, and 0x23 becomes 0x123; without the flag, both go through unchanged. The portamentos keep false as their last argument, and the empty-slide rule still skips only a parameter of 0 in songs where EmptySlideSkipped is set. I leave the extended S3M fallback to the arpeggio memory where it is, because it does not depend on the song type.

Nothing changes for the rest of the program. The row pass calls DispatchEffect and DispatchVolumeCommand, the playback tests call them directly too, and both keep their signatures and their place in the EngineTrack namespace. The new functions stay in the unnamed namespace. They use the same methods of TEngineTrack as the switches do now, so no header has to change.

Existing tests that drive these two entry points should pass without modification, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin the spots where the song types diverge: a volume-column slide of 0 after a slide of 5 in an XM song and in another one, a left panning slide of 0 in XM on the start tick and on a later one, and the global volume at speeds 1 and 2 in a song that waits.

@@ -21,6 +21,15 @@
 // their vibrato or tone portamento still runs.
 void VolumeSlideUnlessEmpty(TEngineTrack& Track, TEngineChannel& Channel, int32_t Parameter) {
   if (!SkipsEmptySlide(Track, Parameter)) Track.VolumeSlide(Channel, Parameter);
+}
+
+// The effect column's portamentos, under the same rule for a parameter of 0.
+void PortamentoDownUnlessEmpty(TEngineTrack& Track, TEngineChannel& Channel, int32_t Parameter) {
+  if (!SkipsEmptySlide(Track, Parameter)) Track.PortamentoDown(Channel, Parameter, false);
+}
+
+void PortamentoUpUnlessEmpty(TEngineTrack& Track, TEngineChannel& Channel, int32_t Parameter) {
+  if (!SkipsEmptySlide(Track, Parameter)) Track.PortamentoUp(Channel, Parameter, false);
 }
 
 // extrafineportaupdown: the extra-fine slides, and the extended S3M commands
@@ -37,6 +46,21 @@
   case 5: case 7: case 9: case 10: Track.ExtendedS3MCommand(Channel, Parameter); break;
   default: break;
   }
+}
+
+// Bit 8 lies above the parameter byte and tells Retrigger which form is meant. E9x calls the same
+// method without it. With the bit set the argument is never 0, so the E90 branch there is not taken.
+void RetriggerEffect(TEngineTrack& Track, TEngineChannel& Channel, int32_t Parameter) {
+  const int32_t Form = Track.Behaviours().RetriggerXMForm ? 0x100 : 0;
+  Track.Retrigger(Channel, Parameter | Form);
+}
+
+// A row at speed 1 has no later tick to wait for, so the volume is set at once there. From speed 2
+// on, the songs that wait pass over the new-row tick.
+void GlobalVolumeEffect(TEngineTrack& Track, int32_t Parameter) {
+  const bool Waits = Track.Behaviours().GlobalVolumeWaitsOnFirstTick && Track.Speed >= 2;
+  if (Waits && Track.IsNewRow) return;
+  SetGlobalVolume(Track, Parameter);
 }
 
 // selectpluginpreset: the VST plugin with the channel's selected plugin number
@@ -89,6 +113,64 @@
   }
 }
 
+// VolumeSlide expects the up amount in the high nibble and the down amount in the low one: a value
+// of 3 becomes 0x30 for up and 0x03 for down.
+int32_t VolumeSlideParameter(uint8_t Command, int32_t Slide) {
+  return Command == vcSlideUp ? (Slide & 15) << 4 : Slide & 15;
+}
+
+// The volume-column commands that XM and the other songs dispatch alike.
+void DispatchCommonVolumeCommand(TEngineTrack& Track, TEngineChannel& Channel, uint8_t Command, int32_t V) {
+  const bool ITLike = Track.Behaviours().VolumeColumnOwnForms;
+  switch (Command) {
+  case vcFineUp: Track.FineVolumeSlideUp(Channel, V, ITLike); break;
+  case vcFineDown: Track.FineVolumeSlideDown(Channel, V, ITLike); break;
+  case vcVibrato: Track.Vibrato(Channel, V); break;
+  case vcTonePorta: Track.TonePortamento(Channel, V); break;
+  // The effect column passes false as the last argument of both portamentos; here it depends on
+  // the song type.
+  case vcPortaUp: Track.PortamentoUp(Channel, V, ITLike); break;
+  case vcPortaDown: Track.PortamentoDown(Channel, V, ITLike); break;
+  default: break;
+  }
+}
+
+// The volume column of XM songs. Its slides have no memory.
+void DispatchXMVolumeCommand(TEngineTrack& Track, TEngineChannel& Channel, uint8_t Command, int32_t V) {
+  // XM's commands do nothing with a value of 0, but for these three.
+  if (V == 0 && Command != vcPanSlideLeft && Command != vcVibrato && Command != vcTonePorta) return;
+  switch (Command) {
+  case vcSlideUp:
+  case vcSlideDown: Track.VolumeSlide(Channel, VolumeSlideParameter(Command, V)); break;
+  // Only the speed is stored, taken from the high nibble (0x50 gives 5); the vibrato does not run.
+  case vcVibratoSpeed: Channel.VibratoSpeed = uint8_t(V >> 4); break;
+  case vcPanSlideLeft:
+    // A slide left by 0 does not slide: it puts the panning at 0 on the ticks after the row's start.
+    if (V != 0) Track.PanningSlide(Channel, V, false);
+    else if (!Track.IsRowStartTick) Channel.Panning = 0;
+    break;
+  case vcPanSlideRight: Track.PanningSlide(Channel, V, false); break;
+  default: DispatchCommonVolumeCommand(Track, Channel, Command, V); break;
+  }
+}
+
+// The volume column of all other songs.
+void DispatchOtherVolumeCommand(TEngineTrack& Track, TEngineChannel& Channel, uint8_t Command, int32_t V) {
+  switch (Command) {
+  case vcSlideUp:
+  case vcSlideDown: {
+    // A value of 0 repeats the last slide; before the first one there is nothing to repeat.
+    const int32_t Slide = Remember(Channel.EffectMemory[TEngineChannel::MemoryVolumeColumnSlide], V);
+    if (Slide != 0) Track.VolumeSlide(Channel, VolumeSlideParameter(Command, Slide));
+    break;
+  }
+  case vcVibratoSpeed: Track.Vibrato(Channel, V); break;
+  case vcPanSlideLeft:
+  case vcPanSlideRight: Track.PanningSlide(Channel, V, true); break;
+  default: DispatchCommonVolumeCommand(Track, Channel, Command, V); break;
+  }
+}
+
 } // namespace
 
 // The cases named here run on every call, and where an effect belongs to certain ticks its case or
@@ -99,12 +181,8 @@
   const int32_t P = Row.Parameter;
   switch (Effect) {
   case fxVolumeSlide: VolumeSlideUnlessEmpty(Track, Channel, P); break;
-  case fxPortaDown:
-    if (!SkipsEmptySlide(Track, P)) Track.PortamentoDown(Channel, P, false);
-    break;
-  case fxPortaUp:
-    if (!SkipsEmptySlide(Track, P)) Track.PortamentoUp(Channel, P, false);
-    break;
+  case fxPortaDown: PortamentoDownUnlessEmpty(Track, Channel, P); break;
+  case fxPortaUp: PortamentoUpUnlessEmpty(Track, Channel, P); break;
   case fxTonePorta: Track.TonePortamento(Channel, P); break;
   case fxVibrato: Track.Vibrato(Channel, P); break;
   case fxArpeggio: Arpeggio(Track, Channel, P); break;
@@ -120,10 +198,7 @@
     break;
   case fxChannelVolumeSlide: Track.ChannelVolumeSlide(Channel, P); break;
   case fxPanningSlide: Track.PanningSlide(Channel, P, true); break;
-  // Bit 8 lies above the parameter byte and tells Retrigger which form is meant. E9x calls the
-  // same method without it. With the bit set the argument is never 0, so the E90 branch there is
-  // not taken.
-  case fxRetrigger: Track.Retrigger(Channel, P | (Track.Behaviours().RetriggerXMForm ? 0x100 : 0)); break;
+  case fxRetrigger: RetriggerEffect(Track, Channel, P); break;
   case fxTremolo: Track.Tremolo(Channel, P); break;
   case fxS3MExtended:
     // A parameter of 0 is replaced by the arpeggio memory slot, which is read here but not
@@ -131,12 +206,7 @@
     Track.ExtendedS3MCommand(Channel, P != 0 ? P : Channel.EffectMemory[TEngineChannel::MemoryArpeggio]);
     break;
   case fxFineVibrato: Track.FineVibrato(Channel, P); break;
-  case fxGlobalVolume:
-    // A row at speed 1 has no later tick to wait for, so the volume is set at once there. From
-    // speed 2 on the new-row tick is passed over.
-    if (!(Track.Behaviours().GlobalVolumeWaitsOnFirstTick && Track.IsNewRow && Track.Speed >= 2))
-      SetGlobalVolume(Track, P);
-    break;
+  case fxGlobalVolume: GlobalVolumeEffect(Track, P); break;
   case fxGlobalVolumeSlide: Track.GlobalVolumeSlide(Channel, P); break;
   case fxPanbrello: Track.Panbrello(Channel, P); break;
   case fxSmoothMIDIMacro: MIDIMacro(Track, Channel, P, true); break;
@@ -163,47 +233,6 @@
   // The range test relies on the order of the command constants, with vcSlideUp first and
   // vcPortaDown last. Commands of a delayed note wait until its tick has come.
   if (Command < vcSlideUp || Command > vcPortaDown || Track.TickCounter < Row.NoteDelay) return;
-  const bool XM = Track.Behaviours().VolumeColumnXMForms;
-  const bool ITLike = Track.Behaviours().VolumeColumnOwnForms;
-  const int32_t V = Row.VolumeValue;
-  // XM's commands do nothing with a value of 0, but for these three.
-  if (XM && V == 0 && Command != vcPanSlideLeft && Command != vcVibrato && Command != vcTonePorta) return;
-  switch (Command) {
-  case vcSlideUp:
-  case vcSlideDown: {
-    int32_t Slide = V;
-    // Outside XM a value of 0 repeats the last slide. In XM a 0 has already returned above, so the
-    // memory is neither read nor changed.
-    if (!XM) Slide = Remember(Channel.EffectMemory[TEngineChannel::MemoryVolumeColumnSlide], V);
-    // VolumeSlide expects the up amount in the high nibble and the down amount in the low one: a
-    // value of 3 becomes 0x30 for up and 0x03 for down.
-    if (Slide != 0) Track.VolumeSlide(Channel, Command == vcSlideUp ? (Slide & 15) << 4 : Slide & 15);
-    break;
-  }
-  case vcFineUp: Track.FineVolumeSlideUp(Channel, V, ITLike); break;
-  case vcFineDown: Track.FineVolumeSlideDown(Channel, V, ITLike); break;
-  case vcVibratoSpeed:
-    // XM only stores the speed, taken from the high nibble (0x50 gives 5), and does not run the
-    // vibrato here.
-    if (XM) Channel.VibratoSpeed = uint8_t(V >> 4);
-    else Track.Vibrato(Channel, V);
-    break;
-  case vcVibrato: Track.Vibrato(Channel, V); break;
-  case vcPanSlideLeft:
-    if (XM && V == 0) {
-      // XM's slide left by 0 does not slide: it puts the panning at 0 on the ticks after the row's
-      // start.
-      if (!Track.IsRowStartTick) Channel.Panning = 0;
-    } else {
-      Track.PanningSlide(Channel, V, !XM);
-    }
-    break;
-  case vcPanSlideRight: Track.PanningSlide(Channel, V, !XM); break;
-  case vcTonePorta: Track.TonePortamento(Channel, V); break;
-  // The effect column passes false as the last argument of both portamentos; here it depends on
-  // the song type.
-  case vcPortaUp: Track.PortamentoUp(Channel, V, ITLike); break;
-  case vcPortaDown: Track.PortamentoDown(Channel, V, ITLike); break;
-  default: break;
-  }
-}
+  if (Track.Behaviours().VolumeColumnXMForms) DispatchXMVolumeCommand(Track, Channel, Command, Row.VolumeValue);
+  else DispatchOtherVolumeCommand(Track, Channel, Command, Row.VolumeValue);
+}
